The language tests of the TARU 1 editor leave gaps. The captions on the editor and the manual page are compared only after the last two switches of one fixed sequence, so a caption that is wrong after an earlier choice goes unnoticed if a later switch repairs it. The chosen event is followed only from Russian to English, and the record is read only when no event is chosen. Please check the captions after every language choice, for several language sequences, and follow the chosen event in both directions, including the code that the record carries.

The first slot makes three passes, English, Russian and English again. In each pass it looks for a text of the form emul_ or const_ plus three digits, and it checks the network box. The captions come later. The English ones are compared once, after the third pass, and the Russian ones once, after a further direct switch. The two earlier choices of a language therefore have no caption comparison at all.

The key scan cannot fill that gap, because it only recognises untranslated keys. A caption left in the previous language is a perfectly good text as far as the regular expression is concerned. Suppose label_NumPage still reads "№ записи" after the first choice of English. The scan finds no key in it, and the pass goes on. If the later return to English sets the label correctly, the comparison with "Record No." after the loop succeeds, and the wrong first load is never seen.

Moving the caption checks into the loop closes this. In the same example, the first English pass now compares label_NumPage with "Record No.", gets "№ записи" and fails right there. The failure then also belongs to the pass that caused it, where today it could only appear at the end of the slot.

I keep the existing comparisons and their expected texts exactly as they are, in an English and a Russian branch. Only label_NumPage has a known text in both languages. For label_19 I know the English text, and for groupBox_Module1 the Russian one, and I do not want to invent the counterparts. A guessed translation would make the test depend on wording that nobody has confirmed.

The helper wrongCaptions could compare a whole map of captions at once, and I considered it. It does not read tab titles, though, so the check of tabWidget would stay separate, and the page captions need a different root from the editor captions. Plain comparisons in two branches are shorter here, and they keep the widget type in each findChild call.

The second weakness is the fixed starting point. Every run chooses English first, so Russian as the first choice in a fresh window is not scanned by this slot. The shared language rows already describe what I need: each language alone, and each one after the other. The speed unit test uses the same rows, so the names and the column are established.

Those rows have at most two languages, and the present slot also covers returning to a language. I therefore add one row with English, Russian, English and Russian. It contains all the switches that the slot performs today, so nothing is lost, and its fourth step now gets the key scan and the network box check as well. Today that last switch is followed only by caption comparisons.

For one of the single-language rows, choosing the language probably changes nothing, because the window already shows it. That is useful, since the captions are then the ones that the window sets up at its start. The comparison of the current text with the chosen name still guards against a misspelt language name in either case.

The event slot has a similar one-way shape. It picks the event by its Russian name, switches to English and expects the English name of 0xB013. The opposite direction, an event chosen under its English name and carried into Russian, is not tried with a named event. A loop over English, Russian and English covers both directions and the return, starting from the same Russian selection.

Today the slot also demands that the English text differs from the Russian one, which rules out a box that kept its old items. In a loop, that condition has to depend on the pass. The text must differ from the remembered Russian name in the English passes and must equal it in the Russian pass. Comparing the two boolean values states both cases in one check, next to the item count and the lookup through getEventCode.

The box is only half of the matter, because what reaches the server is the record. The slot reads a record only once, for the case with no event chosen, where the code must be 0. An editor that always wrote 0 would satisfy that check. Reading the code while 0xB013 is chosen gives the zero its contrast: byte 4 should be 0x13 and byte 5 should be 0xB0, which combine to 0xB013.

Since the record is now read in two situations, I put the reading into a small function in front of the test class. It retains the condition that at least 6 bytes were written and returns -1 when there are fewer. For instance, a length of 4 fails the QVERIFY today; with the function, the comparison with 0 or 0xB013 fails with -1. A short record can therefore never pass as code 0 merely because the buffer was zeroed.

The order in the event slot needs some care. Today the work page is set just before the command on input 9, and the record is read after that. I set the page before the first language is chosen, so that all record reads happen with page 0 selected and the event is picked afterwards. The work page should not influence the event names, so the rest of the slot should behave as before.

The loop must end on English. The command on input 9 is expected to leave the box without a selection, and that expectation is known to hold in English only; the Russian table may well have a name for that event. With English as the last pass, the command meets the same language as today, and the following switch to Russian still has to keep the index at -1 and the code at 0. The program itself needs no change for any of this, and the new checks pin down behaviour that the slot's own comments already promise.

@@ -9,6 +9,22 @@
 #include <QToolBar>
 #include <QtTest>
 
+namespace
+{
+
+// The event code in the record the editor composes, or -1 when the record ends before it. Bytes 0
+// to 3 are the record number and bytes 4 and 5 the code, low byte first, so the code 0xB013 reads
+// 0x13 then 0xB0.
+int recordCode(QOR_FormTmiTaru1* editor)
+{
+    uchar aBuf[512] = {};
+    int nLen = 0;
+    editor->getTMI(aBuf, &nLen); // every mask starts with the number and the code
+    return nLen >= 6 ? int(aBuf[4] | (aBuf[5] << 8)) : -1;
+}
+
+} // namespace
+
 // Each slot builds its own QOR_TARU_Emulator next to a TestWorkDir, so no slot depends on a
 // language or choice left behind by another.
 class tst_FormTmiTaru1Lang : public QObject
@@ -16,11 +32,20 @@
     Q_OBJECT
 
 private slots:
-    // Switches English, Russian, English and after each switch scans every text
+    // The shared language rows, and a longer one that comes back to each language.
+    void noKeyAfterLanguageSwitch_data()
+    {
+        widgettexts::addLanguageRows();
+        const QString ru = widgettexts::languageNames().at(0);
+        const QString en = widgettexts::languageNames().at(1);
+        QTest::newRow("back to each language") << QStringList{en, ru, en, ru};
+    }
+    // Chooses the languages of the row in turn and after each choice scans every text
     // widgettexts::allTexts collects from the page for a translation key, then spot-checks
-    // captions on the editor and the page in each language.
+    // captions on the editor and the page in that language.
     void noKeyAfterLanguageSwitch()
     {
+        QFETCH(QStringList, languages);
         TestWorkDir dir;
         QOR_TARU_Emulator window;
         auto* page = window.findChild<Taru_Widget_Emul*>();
@@ -40,9 +65,8 @@
         // A key is emul_ or const_ followed by exactly three digits as a whole word, for example
         // emul_042; any text that matches still shows a key where a translation belongs.
         const QRegularExpression key(QStringLiteral("\\b(emul|const)_\\d{3}\\b"));
-        // The last English pass checks a switch back, not only the first load of a language.
-        for (const QString& name :
-             {QStringLiteral("English"), QStringLiteral("Russian (Русский)"), QStringLiteral("English")})
+        // The longest row checks switches back, not only the first load of a language.
+        for (const QString& name : languages)
         {
             // The compare confirms the name matched an item exactly; if it did not, setCurrentText
             // would leave the selection alone and the pass would test the previous language again.
@@ -54,25 +78,32 @@
             // reload.
             QCOMPARE(network->currentIndex(), 1);
             QCOMPARE(network->count(), 2);
+
+            // The key scan accepts a text left in the other language, so the captions are compared
+            // in every pass and not only after the last one.
+            if (name == QStringLiteral("English"))
+            {
+                // Three captions on the editor and one on the page.
+                QCOMPARE(editor->findChild<QLabel*>("label_NumPage")->text(), QString("Record No."));
+                QCOMPARE(editor->findChild<QLabel*>("label_19")->text(),
+                         QString("at analogue input 1 (AIn1)"));
+                QCOMPARE(editor->findChild<QDoubleSpinBox*>("doubleSpinBox_Alt")->suffix(), QString(" m"));
+                QCOMPARE(page->findChild<QPushButton*>("pushButton_sendCurTMI")->text(),
+                         QString("Send current state"));
+            }
+            else
+            {
+                // A label, a group box title, a check box, a spin box suffix, a tab title and a
+                // page label.
+                QCOMPARE(editor->findChild<QLabel*>("label_NumPage")->text(), QString("№ записи"));
+                QCOMPARE(editor->findChild<QGroupBox*>("groupBox_Module1")->title(),
+                         QString("Статус функц. модулей 1"));
+                QCOMPARE(editor->findChild<QCheckBox*>("checkBox_Temp_1")->text(), QString("Температура 1"));
+                QCOMPARE(editor->findChild<QSpinBox*>("spinBox_CAN_Speed")->suffix(), QString(" км/ч"));
+                QCOMPARE(editor->findChild<QTabWidget*>("tabWidget")->tabText(0), QString("Основное"));
+                QCOMPARE(page->findChild<QLabel*>("label_ArrTMI")->text(), QString("кол-во пакетов"));
+            }
         }
-
-        // The loop ended on English, so these are English captions, one of them on the page rather
-        // than the editor.
-        QCOMPARE(editor->findChild<QLabel*>("label_NumPage")->text(), QString("Record No."));
-        QCOMPARE(editor->findChild<QLabel*>("label_19")->text(), QString("at analogue input 1 (AIn1)"));
-        QCOMPARE(editor->findChild<QDoubleSpinBox*>("doubleSpinBox_Alt")->suffix(), QString(" m"));
-        QCOMPARE(page->findChild<QPushButton*>("pushButton_sendCurTMI")->text(),
-                 QString("Send current state"));
-        // A direct switch to Russian, checked on a label, a group box title, a check box, a spin
-        // box suffix, a tab title and a page label.
-        language->setCurrentText(QStringLiteral("Russian (Русский)"));
-        QCOMPARE(editor->findChild<QLabel*>("label_NumPage")->text(), QString("№ записи"));
-        QCOMPARE(editor->findChild<QGroupBox*>("groupBox_Module1")->title(),
-                 QString("Статус функц. модулей 1"));
-        QCOMPARE(editor->findChild<QCheckBox*>("checkBox_Temp_1")->text(), QString("Температура 1"));
-        QCOMPARE(editor->findChild<QSpinBox*>("spinBox_CAN_Speed")->suffix(), QString(" км/ч"));
-        QCOMPARE(editor->findChild<QTabWidget*>("tabWidget")->tabText(0), QString("Основное"));
-        QCOMPARE(page->findChild<QLabel*>("label_ArrTMI")->text(), QString("кол-во пакетов"));
     }
 
     // The speed in km/h, after any switch.
@@ -103,6 +134,8 @@
         // comboBox_Code holds event names; its item count is compared with the window's event list
         // below.
         auto* code = editor->findChild<QComboBox*>("comboBox_Code");
+        // Every record below is read with the TARU 1 page selected.
+        window.setWorkPage(0);
         language->setCurrentText(QStringLiteral("Russian (Русский)"));
         // More than one item shows that the event names were loaded for Russian before one is
         // picked.
@@ -113,18 +146,26 @@
         code->setCurrentText(russian);
         QCOMPARE(code->currentText(), russian);
 
-        // After the switch the box must show the English name of the same code, and the text must
-        // differ from the Russian one, so a box that kept its old items would fail.
-        language->setCurrentText(QStringLiteral("English"));
-        QCOMPARE(code->count(), window.getEventList().size());
-        QCOMPARE(code->currentText(), window.getEventName(0xB013));
-        QVERIFY(code->currentText() != russian);
-        // Mapping the shown name back through getEventCode must give 0xB013 again.
-        QCOMPARE(window.getEventCode(code->currentText()), 0xB013);
+        // After each switch the box must show the name of the same code in the new language. The
+        // text must differ from the Russian one in the English passes and equal it in the Russian
+        // pass, so a box that kept its old items would fail. The loop ends on English, the language
+        // in which the command below has no event name.
+        for (const QString& name :
+             {QStringLiteral("English"), QStringLiteral("Russian (Русский)"), QStringLiteral("English")})
+        {
+            language->setCurrentText(name);
+            QCOMPARE(language->currentText(), name);
+            QCOMPARE(code->count(), window.getEventList().size());
+            QCOMPARE(code->currentText(), window.getEventName(0xB013));
+            QCOMPARE(code->currentText() != russian, name == QStringLiteral("English"));
+            // Mapping the shown name back through getEventCode must give 0xB013 again.
+            QCOMPARE(window.getEventCode(code->currentText()), 0xB013);
+            // The record must carry the code of the event that the box shows.
+            QCOMPARE(recordCode(editor), 0xB013);
+        }
 
         // A command whose event has no name leaves no event chosen; a switch keeps it so, and the
         // records keep the code 0 instead of taking the first event's.
-        window.setWorkPage(0);
         // After setStateIn, currentIndex -1 is what QComboBox reports with nothing selected; the
         // switch below reloads the items and must not pick index 0.
         window.setStateIn(9, true);
@@ -132,15 +173,9 @@
         language->setCurrentText(QStringLiteral("Russian (Русский)"));
         QVERIFY(code->count() > 1);
         QCOMPARE(code->currentIndex(), -1);
-        // getTMI fills aBuf and sets nLen; bytes 0 to 3 are the record number and bytes 4 and 5
-        // the code, low byte first, so the code 0xB013 would read 0x13 then 0xB0.
-        uchar aBuf[512] = {};
-        int nLen = 0;
-        editor->getTMI(aBuf, &nLen); // every mask starts with the number and the code
-        // At least 6 bytes, so bytes 4 and 5 were written by getTMI and not left over from the
-        // zeroed buffer.
-        QVERIFY(nLen >= 6);
-        QCOMPARE(int(aBuf[4] | (aBuf[5] << 8)), 0);
+        // A record too short to hold the code gives -1, so 0 here was written by getTMI and not
+        // left over from a zeroed buffer.
+        QCOMPARE(recordCode(editor), 0);
     }
 };
 
